The image fuzz target lets through faults it is meant to catch. A bitmap made from a decoded image is compared with it at the bottom-right pixel alone, so a bitmap that is wrong anywhere else passes. The decoder is also always given an image with no height and no pixels, so a decoder that fails to clear either of them goes unnoticed. The target should compare the whole bitmap and say where the first difference is. It should also decode into an image that already holds a size and pixels, so that leftovers show up as failures.

The comment at the top of the target promises that a decoded image "becomes a bitmap of its size holding them", meaning all of its pixels. What the code does is read one pixel, at `image.width - 1`, `image.height - 1`, and compare it with the last four bytes of `image.pixels`. The comment above that read argues that a row laid out wrongly would miss the last pixel. That holds for a wrong pitch that shifts the data progressively, but not for a fault that spares the bottom-right corner.

Take a 2 x 2 image, the smallest that `bounds` allows, with red, green, blue and white opaque pixels. Suppose `createBitmapFrom` leaves the top row black. The present code reads pixel 1, 1, gets 255, 255, 255, 255, finds the same four values at the end of `image.pixels` and is satisfied. With every pixel compared, the very first one fails, because the bitmap gives 0 for red where 255 is expected, and the message ends with "the first at 0, 0". In a 300 x 300 image the present check looks at one pixel of 90000.

The second weakness is in how `checkDecoding` prepares its `DecodedImage`. It sets `width` to 99 so that a stale value can be noticed, but `height` keeps its default of 0 and `pixels` stays an empty vector. The contract of `decodeImage` is that `image` is left empty after a refusal. A decoder that reset only `width` and then refused the bytes would hand back 0, 0 and no pixels, which looks like a correct refusal. If the image starts as 99 x 99 with its pixels filled, the same decoder hands back a height of 99 and 39204 bytes, so any check for emptiness has something to catch.

I want the old contents to be recognisable after a successful decode too, not only after a refusal. So I fill them with white at zero alpha. Colours are premultiplied by alpha, so no decoded pixel can have a colour of 255 with an alpha of 0, and a JPEG pixel has to be opaque anyway. If a decoder resizes the vector and forgets to write some of it, the bytes that survive are invalid for either kind. Plain zeros would be a poor choice, since they are a legitimate transparent PNG pixel.

The size of that old image is a compromise. Making it larger than the 300 x 300 maximum would let old pixels reach into every accepted image, but it would mean filling over 360000 bytes twice for each input, and most fuzz inputs are probably refused early. At 99 x 99 it keeps the width already in use and costs about 39 KB, which is enough to make both `height` and `pixels` meaningful after a refusal.

For the bitmap, I keep `al_get_pixel` and `al_unmap_rgba`, because the present check already relies on them giving the bytes back exactly. Comparing raw locked memory would be quicker, but it would tie the target to a byte order. Reading each pixel without a lock makes Allegro lock for each read, so I lock the whole bitmap once, read-only and in its own format. A null result from that lock is a failure of its own, because nothing could be compared after it.

The failure text needs the coordinates, but `require` takes a `std::string`, so passing the message unconditionally would build it for each pixel. I compare first and call `require` only on a mismatch. The existing words "a bitmap holding other pixels" stay at the start of the message, with the position added. The loop depends on `pixels` holding four bytes for each pixel of the stated size, which the target should already have established before it makes a bitmap; that order has to stay.

No program code changes, and a correct decoder meets both stricter checks, since they ask for what the contracts of `decodeImage` and `createBitmapFrom` already say. One point still has to be checked: that `decodeImage` replaces a filled image on success rather than appending to its vector. If it appended, that would be a genuine fault for this target to report. The opening comment should also mention the earlier contents and every pixel, so that it describes what is really tested.

@@ -1,7 +1,7 @@
 // The picture and sheet loading path on any bytes, as a JPEG and as a PNG:
 // an image is refused with a reason, or decoded within its bounds into as
-// many premultiplied pixels as it has, and becomes a bitmap of its size
-// holding them.
+// many premultiplied pixels as it has, with nothing kept of what the image
+// held before, and becomes a bitmap of its size holding every one of them.
 #include "files/image_files.h"
 #include "fuzz_check.h"
 
@@ -15,6 +15,19 @@
 // for images that are far too small or too large.
 constexpr ImageBounds bounds = {2, 2, 300, 300};
 
+// An image already in use, for a decoding to replace: white without alpha,
+// which no premultiplied pixel can be, so that what stays of it shows.
+DecodedImage usedImage()
+{
+    DecodedImage image;
+    image.width = 99;
+    image.height = 99;
+    image.pixels.assign(size_t(image.width) * size_t(image.height) * 4, 255);
+    for (size_t at = 3; at < image.pixels.size(); at += 4)
+        image.pixels[at] = 0;
+    return image;
+}
+
 bool startAllegro()
 {
     al_init();
@@ -22,10 +35,31 @@
     return true;
 }
 
+// Every pixel of the bitmap against the image it was made from: a row or a
+// column laid out wrongly, or left out, is found wherever it stands.
+void checkPixels(ALLEGRO_BITMAP* bitmap, const DecodedImage& image)
+{
+    // Locked once as a whole; else every al_get_pixel would lock for itself.
+    require(al_lock_bitmap(bitmap, al_get_bitmap_format(bitmap), ALLEGRO_LOCK_READONLY) != nullptr,
+            "a bitmap that cannot be read");
+    const unsigned char* expected = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            unsigned char r, g, b, a;
+            al_unmap_rgba(al_get_pixel(bitmap, x, y), &r, &g, &b, &a);
+            // The message is put together only when it is needed.
+            if (r != expected[0] || g != expected[1] || b != expected[2] || a != expected[3])
+                require(false, "a bitmap holding other pixels, the first at " + std::to_string(x) +
+                                   ", " + std::to_string(y));
+            expected += 4;
+        }
+    }
+    al_unlock_bitmap(bitmap);
+}
+
 void checkDecoding(const std::string& bytes, ImageKind kind)
 {
-    DecodedImage image;
-    image.width = 99;
+    DecodedImage image = usedImage();
     std::string why;
     if (!decodeImage(bytes, kind, bounds, image, why)) {
         require(!why.empty(), "a refusal without a reason");
@@ -50,11 +84,7 @@
     require(bitmap != nullptr, "no bitmap for a decoded image");
     require(al_get_bitmap_width(bitmap) == image.width && al_get_bitmap_height(bitmap) == image.height,
             "a bitmap of another size");
-    // The last pixel, which a row laid out wrongly would miss.
-    unsigned char r, g, b, a;
-    al_unmap_rgba(al_get_pixel(bitmap, image.width - 1, image.height - 1), &r, &g, &b, &a);
-    const unsigned char* last = &image.pixels[image.pixels.size() - 4];
-    require(r == last[0] && g == last[1] && b == last[2] && a == last[3], "a bitmap holding other pixels");
+    checkPixels(bitmap, image);
     al_destroy_bitmap(bitmap);
 }
 
